The print files used by the printer tests hold plain ASCII, so a print routine that re-encoded the file on its way to the printer would still pass. Print files are Windows-1252 text, and their accented letters must arrive byte for byte, unlike label text, which goes out in UTF-8. Please make the tests pin this down for print files sent to a file path, a serial device, a network printer, a CUPS queue, GENERIC, mapped Windows names and the spooler. Also check that a print file sent to TSPRN or PRN comes out as a page on the current printer.

The print-file tests I am changing feed the routines content such as "^XA\r\n^XZ\r\n" and "^FDCaixa 12^FS". Every byte there is below 0x80, and such a byte is the same in ASCII, Latin-1, Windows-1252 and UTF-8. The comparisons are strict, but the input gives them nothing to catch when it comes to encoding.

That matters because the two print routines have different contracts. ImprimirPorta takes a QString and sends it in UTF-8. ImprimirArquivoPorta takes a file whose bytes are Windows-1252 text, and its header promises that they reach the spooler, devices and files as they are. Someone who unifies the two routines could easily pass the file through a QString and encode it the way the text routine does. Labels with accented words would then print wrongly while these tests stay green.

The mapped port case shows it with values. Today the file "^XA\r\n^FDum^FS\r\n^XZ\r\n" is expected as "^XA^FDum^FS^XZ\r\n". A faulty routine that decodes the file as Windows-1252 and sends UTF-8 produces exactly those bytes as well, so the check passes either way.

With the new content the two outcomes differ. The joined line has 35 bytes before the final CR LF, and the letter í is the single byte 0xED. The same faulty routine would send 0xC3 0xAD for that letter, two bytes each for ç and ã, and three bytes for the dash, which makes 40 bytes. The comparison then fails.

I choose the bytes with some care. 0xED, 0xE7 and 0xE3 are accented letters in both Latin-1 and Windows-1252, so on their own they would not notice a mix-up between those two encodings. 0x96 is a dash in Windows-1252 only, and a conversion that ends in Latin-1 has no character for it. None of the four bytes forms valid UTF-8 where it stands, so a decoding as UTF-8 would put replacement characters in the result. I avoid bytes that Windows-1252 leaves undefined, because they would test a corner that real print files have no reason to contain.

The content and its joined form become two constants next to etiqueta. I write the expected line out rather than computing it from the content by stripping line breaks, since a computed value would repeat the routine's own logic and could share its mistake. The content mixes CR LF and a bare LF, so the joining of lines is still exercised wherever the constant replaces an older literal.

Most of these tests need the same steps: write the file, print it, and expect false from a routine that answers true on failure, with no error flag and no message. I put those steps in one fixture method that also traces the port name, because a failure inside a shared method is hard to place otherwise. It leaves the received bytes to the caller, as a file, a terminal and the simulator are each read in their own way.

For the network printer I send two files. The first is the Windows-1252 one. The second holds etiqueta already in UTF-8, the kind of file that ^CI28 announces. If the routine assumed Windows-1252 and converted to UTF-8, this second file would arrive encoded twice, so the pair covers a conversion in either direction. The two jobs travel on separate connections, and the test waits for both before it compares.

A file path and a device path get a test each. The file case compares the whole content of a fresh target. The device case uses the pseudo-terminal's own path as the port, with no mapped name in between, and prints first the file and then the text. The second read also proves that the first job left no stray byte behind, because anything extra would appear at its start. The terminal is in raw mode, so it changes neither the high bytes nor the CR LF.

On the CUPS side there is a difference between two ports that is easy to get wrong. A cups:// address names a queue and receives the CR LF after the joined line, while GENERIC receives the line without it. The present comment in the GENERIC test explains the missing CR LF by saying that the job goes through the spooler. That cannot be the whole reason, since a job for a cups:// queue goes through the spooler too. I add the print-file case for the cups:// address and reword the comment so that it contrasts the two.

ImprimirArquivoSpool is stricter still, because it hands the file over without joining anything. Its main test keeps the three lines ending in CR LF and gains the high bytes. The test for the empty printer name now sends the shared content instead of "^XA^FD2^FS^XZ", so it also shows that the line breaks survive when the queue is the current printer. The second job still differs clearly from the first one, "^XA^XZ", so the check at index 1 keeps its meaning.

TSPRN and PRN are the exception, because the file is drawn as text on a page there and its bytes are not passed on. The header says that PRN means the current printer for print files, so I print the accented file to both names and expect a PDF each time. I considered looking for the accented words inside the PDF, but its text is probably compressed and written as glyph numbers, so such a check would depend on the PDF writer more than on the print routine. The opening %PDF is enough to show that both names lead to a page and not to raw label bytes.

I also considered a single table that runs every port form through one test. It would need the CUPS server even for the file and device cases, and a machine without cupsd would then lose those checks too. Separate tests on the two existing fixtures keep the cheap cases independent of it.

No production code has to change, since the expectations follow from what the headers promise: bytes passed on as they are, CR LF everywhere except GENERIC, and false on success. In the mapped-name test I swap the content and the expected line together, so its job counting and the length passed to terminal.Ler still agree, as that length comes from esperado itself.

@@ -1,5 +1,6 @@
 // Printer output: file and device paths, Windows port names mapped to them, a network label
-// printer, and CUPS queues on a server of the test's own.
+// printer, and CUPS queues on a server of the test's own. Label text goes out in UTF-8, while a
+// print file keeps the Windows-1252 bytes it was written with.
 #include "EtiquetaZplFixture.h"
 #include "database/Exception.h"
 #include "labels/MapaPortas.h"
@@ -72,6 +73,20 @@
         return {};
     }
 
+    // Prints the content as a print file and expects a success that tells the operator nothing.
+    // What arrived at the port is left for the calling test to compare.
+    void imprimirArquivoSemFalha(const QByteArray& conteudo, const QString& portaImpressora)
+    {
+        SCOPED_TRACE(portaImpressora.toStdString());
+        TEstadoEtiqueta mensagem;
+
+        // The result is true on failure.
+        EXPECT_FALSE(ImprimirArquivoPorta(arquivoImpressao(conteudo), portaImpressora, mensagem));
+
+        EXPECT_FALSE(mensagem.disparaSomErro);
+        EXPECT_TRUE(presenter->messages().empty());
+    }
+
     // The initializer runs before the constructor's body, so SetMessagePresenter receives a live
     // object there.
     std::shared_ptr<RecordingMessagePresenter> presenter = std::make_shared<RecordingMessagePresenter>();
@@ -81,6 +96,16 @@
 // The accented letter takes two bytes in UTF-8, so comparing with toUtf8() also tells that
 // encoding from a one-byte one.
 const QString etiqueta = QStringLiteral("^XA^CI28^FDPeso líquido: 20,550 kg^FS^XZ");
+
+// A print file in Windows-1252, where each letter is one byte. \xED, \xE7 and \xE3 are accented
+// letters, and \x96 is a dash that Latin-1 doesn't have. None of these bytes is valid UTF-8 where
+// it stands, so a conversion on the way to the printer changes what arrives. The line ends are
+// mixed: CR LF, a bare LF, CR LF.
+const QByteArray arquivoAcentuado = "^XA\r\n^FDPeso l\xEDquido \x96 Fra\xE7\xE3o 3^FS\n^XZ\r\n";
+
+// The same file with its lines joined, before any CR LF that the port gets at the end. It is
+// written out and not derived from the content, so that it can't share a mistake with the routine.
+const QByteArray linhaAcentuada = "^XA^FDPeso l\xEDquido \x96 Fra\xE7\xE3o 3^FS^XZ";
 
 } // namespace
 
@@ -164,6 +189,47 @@
     EXPECT_EQ(impressora.jobs().value(0), QByteArray("^XA^FDum^FS^XZ\r\n"));
     EXPECT_FALSE(mensagem.disparaSomErro);
     EXPECT_TRUE(presenter->messages().empty());
+}
+
+TEST_F(ImpressoraTest, imprimirArquivoPorta_networkPrinter_receivesTheFilesBytesUnconverted)
+{
+    ZplPrinterSimulator impressora;
+    ASSERT_TRUE(impressora.start());
+
+    imprimirArquivoSemFalha(arquivoAcentuado, porta(impressora));
+    // This file is in UTF-8 already. A routine that took every file for Windows-1252 and converted
+    // it would encode the accented letter twice.
+    imprimirArquivoSemFalha(etiqueta.toUtf8() + "\r\n", porta(impressora));
+
+    ASSERT_TRUE(impressora.waitForJobs(2, 5000));
+    EXPECT_EQ(impressora.jobs().value(0), linhaAcentuada + "\r\n");
+    EXPECT_EQ(impressora.jobs().value(1), etiqueta.toUtf8() + "\r\n");
+}
+
+TEST_F(ImpressoraTest, imprimirArquivoPorta_filePath_writesTheFilesBytesUnconverted)
+{
+    const QString arquivo = pasta.filePath(QStringLiteral("LPT1"));
+
+    imprimirArquivoSemFalha(arquivoAcentuado, arquivo);
+
+    EXPECT_EQ(ler(arquivo), linhaAcentuada + "\r\n");
+}
+
+// The device's own path is the port here, without a Windows name mapped to it.
+TEST_F(ImpressoraTest, devicePath_receivesTheFilesBytesAndTheTextInUtf8)
+{
+    TerminalSerial terminal;
+    ASSERT_TRUE(terminal.Aberto());
+
+    imprimirArquivoSemFalha(arquivoAcentuado, terminal.Dispositivo());
+    const QByteArray doArquivo = linhaAcentuada + "\r\n";
+    EXPECT_EQ(terminal.Ler(doArquivo.size()), doArquivo);
+
+    // Both routines write to the same device, each in its own encoding. A byte left over from the
+    // print file would show at the start of this second read.
+    ImprimirPorta(etiqueta, terminal.Dispositivo());
+    const QByteArray doTexto = etiqueta.toUtf8() + "\r\n";
+    EXPECT_EQ(terminal.Ler(doTexto.size()), doTexto);
 }
 
 TEST_F(ImpressoraTest, imprimirArquivoPorta_missingFile_failsWithoutMessage)
@@ -280,24 +346,35 @@
     EXPECT_EQ(impressora.jobs().value(0), etiqueta.toUtf8() + "\r\n");
 }
 
+TEST_F(CupsImpressoraTest, imprimirArquivoPorta_cupsQueuePort_sendsTheJoinedLinesAndCrLf)
+{
+    adicionarFila(QStringLiteral("ZEBRA_LINHA_4"));
+
+    imprimirArquivoSemFalha(arquivoAcentuado, QStringLiteral("cups://ZEBRA_LINHA_4"));
+
+    ASSERT_TRUE(impressora.waitForJobs(1, 20000)) << cups.LogErros().toStdString();
+    // A queue named by its address is treated like a file or network port: joined lines, then one
+    // CR LF.
+    EXPECT_EQ(impressora.jobs().value(0), linhaAcentuada + "\r\n");
+}
+
 TEST_F(CupsImpressoraTest, imprimirArquivoPorta_generic_sendsTheJoinedLines)
 {
     adicionarFila(QStringLiteral("GENERIC_TEXT_ONLY"));
-    TEstadoEtiqueta mensagem;
-
-    EXPECT_FALSE(
-        ImprimirArquivoPorta(arquivoImpressao("^XA\r\n^XZ\r\n"), QStringLiteral("GENERIC"), mensagem));
-
-    ASSERT_TRUE(impressora.waitForJobs(1, 20000)) << cups.LogErros().toStdString();
-    // The line ends inside the file are dropped as for any port, but none is added at the end,
-    // because the job goes through the spooler.
-    EXPECT_EQ(impressora.jobs().value(0), QByteArray("^XA^XZ"));
+
+    imprimirArquivoSemFalha(arquivoAcentuado, QStringLiteral("GENERIC"));
+
+    ASSERT_TRUE(impressora.waitForJobs(1, 20000)) << cups.LogErros().toStdString();
+    // The line ends inside the file are dropped as for the cups:// address above, but GENERIC gets
+    // none at the end.
+    EXPECT_EQ(impressora.jobs().value(0), linhaAcentuada);
 }
 
 TEST_F(CupsImpressoraTest, imprimirArquivoSpool_handsTheFileAsItIsToTheQueue)
 {
     adicionarFila(QStringLiteral("ZEBRA_GENERIC"));
-    const QByteArray conteudo = "^XA\r\n^FDCaixa 12^FS\r\n^XZ\r\n";
+    // Windows-1252 again, here with CR LF after each line.
+    const QByteArray conteudo = "^XA\r\n^FDCaixa 12 \x96 Fra\xE7\xE3o 3^FS\r\n^XZ\r\n";
     TEstadoEtiqueta mensagem;
 
     // Zero means success here, while the port routine above answers with a boolean that is true on
@@ -305,8 +382,8 @@
     EXPECT_EQ(ImprimirArquivoSpool(arquivoImpressao(conteudo), QStringLiteral("ZEBRA_GENERIC"), mensagem), 0);
 
     ASSERT_TRUE(impressora.waitForJobs(1, 20000)) << cups.LogErros().toStdString();
-    // The line breaks survive: this routine hands over the file's bytes and doesn't join the
-    // lines.
+    // The line breaks and the accented letters survive: this routine hands over the file's bytes,
+    // and it neither joins the lines nor converts the text.
     EXPECT_EQ(impressora.jobs().value(0), conteudo);
     EXPECT_TRUE(presenter->messages().empty());
 }
@@ -320,11 +397,12 @@
     ASSERT_TRUE(impressora.waitForJobs(1, 20000)) << cups.LogErros().toStdString();
     TEstadoEtiqueta mensagem;
 
-    EXPECT_EQ(ImprimirArquivoSpool(arquivoImpressao("^XA^FD2^FS^XZ"), {}, mensagem), 0);
+    EXPECT_EQ(ImprimirArquivoSpool(arquivoImpressao(arquivoAcentuado), {}, mensagem), 0);
 
     // The wait counts all jobs since the start, so two are needed and the new one is at index 1.
     ASSERT_TRUE(impressora.waitForJobs(2, 20000)) << cups.LogErros().toStdString();
-    EXPECT_EQ(impressora.jobs().value(1), QByteArray("^XA^FD2^FS^XZ"));
+    // The file as it was written, mixed line ends included.
+    EXPECT_EQ(impressora.jobs().value(1), arquivoAcentuado);
 }
 
 TEST_F(CupsImpressoraTest, imprimirArquivoSpool_noPrinter_reportsItOnceAndFails)
@@ -412,6 +490,28 @@
         << impressora.jobs().value(0).left(20).toStdString();
 }
 
+// For a print file PRN stands for the current printer's page just as TSPRN does, while the text
+// routine refuses that name.
+TEST_F(CupsImpressoraTest, imprimirArquivoPorta_tsprnAndPrn_printAPageOnTheCurrentPrinter)
+{
+    adicionarFila(QStringLiteral("ESCRITORIO"));
+    SelecionarImpressoraAtual(QStringLiteral("ESCRITORIO"));
+
+    const QString portas[] = {QStringLiteral("TSPRN"), QStringLiteral("PRN")};
+    // The simulator's wait counts all jobs since the start, so each name waits for one more.
+    int trabalhos = 0;
+    for (const QString& portaImpressora : portas) {
+        SCOPED_TRACE(portaImpressora.toStdString());
+
+        imprimirArquivoSemFalha(arquivoAcentuado, portaImpressora);
+
+        ASSERT_TRUE(impressora.waitForJobs(++trabalhos, 20000)) << cups.LogErros().toStdString();
+        // The text is drawn on a page, so these two ports don't pass the file's bytes on.
+        const QByteArray pagina = impressora.jobs().value(trabalhos - 1);
+        EXPECT_TRUE(pagina.startsWith("%PDF")) << pagina.left(20).toStdString();
+    }
+}
+
 TEST_F(ImpressoraTest, windowsPortNames_reachTheTargetsMappedInTheSettingsFile)
 {
     ZplPrinterSimulator impressora;
@@ -463,10 +563,9 @@
         SCOPED_TRACE(caso.porta);
         QByteArray esperado;
         if (caso.arquivoImpressao) {
-            TEstadoEtiqueta mensagem;
-            EXPECT_FALSE(
-                ImprimirArquivoPorta(arquivoImpressao("^XA\r\n^FDum^FS\r\n^XZ\r\n"), nome, mensagem));
-            esperado = "^XA^FDum^FS^XZ\r\n";
+            // A mapped name changes where the bytes go, not the bytes.
+            imprimirArquivoSemFalha(arquivoAcentuado, nome);
+            esperado = linhaAcentuada + "\r\n";
         } else {
             ImprimirPorta(etiqueta, nome);
             esperado = etiqueta.toUtf8() + "\r\n";
